When an attempt to fetch a segment fails, the installer log says too little to find the cause. An unknown remote size is logged without the probe's own explanation, and a transfer that libcurl cannot set up gets no line saying that it was not started. The retry and give-up lines leave out the system's error for a failed disk write, the server address that was reached, and how the answer differed from the request. The log should carry these details whenever they are known, so that a full disk can be told from a misbehaving server. The plain failure reason, the failure count and the pauses must stay as they are.

An attempt can end without a transfer, and the log treats those cases unevenly. When `remoteSize` is 0, `NotStarted` writes "the size of the remote file is unknown" and stops there. The probe has already put its explanation into `remote.failure`, which is documented as the reason in words why the size is unknown. The explanation exists at the moment of logging and is simply not used.

The second case is worse, because nothing is logged where it happens. `PrepareTransfer` returns false when `curl_easy_init` yields no handle, and it also passes on a false from `ApplyPeerVerification`. Neither path says which of the two occurred. What follows is a counted failure with `CURLE_FAILED_INIT`, the value `code` starts with, and that code cannot tell the two apart.

The third gap is in `Evaluate`. `Retrying` and `GaveUp` both receive `reason`, a single sentence made from the code and the answer. It is written for a user, so it probably stays general on purpose. Someone reading the log of a machine they cannot reach needs the particulars behind it: the address libcurl connected to, the last host of a redirect, the byte the server's range started at, or the version it named.

The write step loses the most useful fact of all. When `WriteAllBytes` fails, `written` becomes 0 and the step returns 0, which libcurl reports as a write error. The system's error number is available right after the call and is dropped there. A full disk and a failing device therefore look identical in the log, although the remedies are quite different.

I want the details in the log without changing the plain sentence. I therefore leave `reason` untouched and build a second string, `logged`, which is `reason` followed by the known facts in parentheses. If there are no facts, `logged` equals `reason`. The alternative is to extend `FailureReason` itself, but then header values and socket addresses could end up in text meant for a user, and anything that relies on the present wording would see it change.

Most of the facts need no new state in the class. The handle in `transfer` should still be alive while `Evaluate` runs, since the attempt is judged before its transfer is released, so `curl_easy_getinfo` can supply the peer address, the redirect count and the effective URL. `RangeReply` already exposes the status, the first byte of the range, the ETag, the modification time and the Retry-After value. Two file-local functions turn these into short phrases, which keeps `Evaluate` readable.

The write error is the exception, because it has to travel from a static callback to `Evaluate`. A member would be the obvious home, but that means altering the class declaration for a purely diagnostic value. A `thread_local` integer in this file is sufficient: each worker runs on its own thread, and libcurl calls the write step on the thread that performs the transfer. `PrepareTransfer` sets it to 0 once it has a handle, so an error from an earlier attempt cannot be blamed on a later one.

In the write step I set `errno` to 0 before the call and read it only when `written` is 0. `WriteAllBytes` is documented as calling nothing but write, so the number should belong to that write. If a failure leaves no error number, `blockWriteError` stays 0 and no phrase is added, which is better than inventing a cause.

Some libcurl values need care. `CURLINFO_OS_ERRNO` may keep the number of a connection try that failed before another address succeeded, so I use it only when `code` is `CURLE_COULDNT_CONNECT`. The step times are added only when no answer came, because that is when it matters whether the name lookup, the connection or the TLS handshake was the last step to finish. A step with a time of 0 is left out. For a redirect I log only the host, since a full URL can contain a user name, a password or a signed query.

Header values come from the server, so their length is not ours to control. An ETag or modification time longer than 80 characters is cut there and marked with dots, and an empty one is written as "none". `RetryAfter` needs no such cut, because it is already limited to 128 characters where it is read. It appears only for a status of 300 or more, where it helps to explain the pause printed on the same line.

Take a segment with `segmentIndex` 2, `segmentSize` 1000000 and `storedAtStart` 500, so that the request starts at byte 2000500. Suppose the server sends a 206 whose range starts at byte 0. Today the retry line gets `reason` alone, with neither number in it. With the facts added, the parentheses contain "range from byte 0 instead of 2000500", after the server address if libcurl knows it. If the server sends a 200 for the same request, the phrase is "the whole file instead of the bytes from 2000500".

Now take a disk that fills up during a block of 16384 bytes. Under the present code `written` is 0 and only the general write error reaches `Evaluate`. With the new code `blockWriteError` holds `ENOSPC`, and on Linux both the retry line and the give-up line can end with "segment file: No space left on device". The write step still returns 0 and `bytesStored` still does not grow for that block, so resuming works exactly as before.

An attempt that made no transfer should add no facts of its own. `transfer` is probably null then, because the previous one is released at the end of its attempt, and the `if (transfer)` check also keeps headers from an earlier answer out of the parentheses. If a handle exists but `ApplyPeerVerification` refused it, there is no peer, no redirect and no status, so the line is again just `reason`, preceded by the new `NotStarted` line. `PrepareTransfer` still returns false in both cases, so the failure is counted as it is now.

Tests should pin down both sides of this. A server that answers with a shifted range should produce a log line with both byte positions, while the failure handed to the callback keeps the plain reason. A failed probe should leave its explanation in the not-started line, and a 503 with Retry-After should show the value as it was sent. Forcing a write error is harder, but a file-size limit in a child process could do it. Any existing log check that compares a whole retry line instead of a part of it still has to be looked for, because the parentheses come directly after the reason.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/TextConversion.h"
 #include "download/DownloadFile.h"
@@ -11,6 +15,98 @@
 // One attempt of a worker: the ranged request, its judgement, and the libcurl steps that
 // write and watch it. The worker's life (start, stop, progress) is in DownloadFile.cpp.
 
+namespace {
+
+// The system's error for the block that this thread's transfer could not write to its segment
+// file; 0 when there was none. libcurl calls the write step on the transfer's own thread.
+thread_local int blockWriteError = 0;
+
+void AddFact(std::string& facts, const std::string& fact) {
+    if (!facts.empty()) {
+        facts += ", ";
+    }
+    facts += fact;
+}
+
+std::string SystemErrorText(long error) {
+    return std::generic_category().message(static_cast<int>(error));
+}
+
+// A header value as a log line can hold it: the server decides how long it is.
+std::string HeaderForLog(const std::string& value) {
+    constexpr std::size_t kLongest = 80;
+    if (value.empty()) {
+        return "none";
+    }
+    return value.size() > kLongest ? value.substr(0, kLongest) + "..." : value;
+}
+
+// What libcurl knows of the connection of a transfer that failed with `code`. A redirect is
+// named by its host only: the whole address may hold a password or a signed query.
+void AddConnectionFacts(std::string& facts, CURL* handle, CURLcode code, bool answered) {
+    char* peer = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &peer);
+    if (peer != nullptr && *peer != '\0') {
+        AddFact(facts, "server address " + std::string(peer));
+    }
+    long redirects = 0;
+    char* finalUrl = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &finalUrl);
+    if (redirects > 0 && finalUrl != nullptr) {
+        AddFact(facts, "redirected to " + HostOfUrl(finalUrl));
+    }
+    // Without an answer the last finished step tells where the transfer broke off.
+    if (!answered) {
+        const std::pair<const char*, CURLINFO> steps[] = {
+            {"name found", CURLINFO_NAMELOOKUP_TIME},
+            {"connected", CURLINFO_CONNECT_TIME},
+            {"TLS ready", CURLINFO_APPCONNECT_TIME},
+        };
+        for (const auto& [step, info] : steps) {
+            double seconds = 0.0;
+            if (curl_easy_getinfo(handle, info, &seconds) == CURLE_OK && seconds > 0.0) {
+                AddFact(facts, std::string(step) + " after " +
+                                   std::to_string(static_cast<long>(seconds * 1000.0)) + " ms");
+            }
+        }
+    }
+    // Only for this code: the number may be left from an address tried before a working one.
+    long systemError = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &systemError);
+    if (code == CURLE_COULDNT_CONNECT && systemError != 0) {
+        AddFact(facts, SystemErrorText(systemError));
+    }
+}
+
+// How the answer differs from the request for the bytes from `first` of the `planned` file.
+void AddAnswerFacts(std::string& facts, const RangeReply& reply, std::uint64_t first,
+                    const RemoteFileInfo& planned) {
+    if (reply.Status() >= 300) {
+        if (!reply.RetryAfter().empty()) {
+            AddFact(facts, "Retry-After " + reply.RetryAfter());
+        }
+        return;
+    }
+    if (reply.Status() == 206 && reply.RangeFirst() < 0) {
+        AddFact(facts, "no usable Content-Range");
+    } else if (reply.Status() == 206 && static_cast<std::uint64_t>(reply.RangeFirst()) != first) {
+        AddFact(facts, "range from byte " + std::to_string(reply.RangeFirst()) + " instead of " +
+                           std::to_string(first));
+    } else if (reply.Status() == 200 && first > 0) {
+        AddFact(facts, "the whole file instead of the bytes from " + std::to_string(first));
+    }
+    if (reply.NamesAnotherVersion()) {
+        AddFact(facts, "ETag " + HeaderForLog(reply.ETag()) + " instead of " +
+                           HeaderForLog(planned.etag));
+        AddFact(facts, "Last-Modified " + HeaderForLog(reply.LastModified()) + " instead of " +
+                           HeaderForLog(planned.lastModified));
+        AddFact(facts, "planned size " + std::to_string(planned.size) + " bytes");
+    }
+}
+
+}  // namespace
+
 CDownloadFile::Ending CDownloadFile::MakeAttempt() {
     const bool fileOpen = OpenSegmentFile();
     storedAtStart = SegmentFileSize();
@@ -27,7 +123,11 @@
 
     CURLcode code = CURLE_FAILED_INIT;
     if (remoteSize == 0) {
-        segment_log::NotStarted(segmentFileName, "the size of the remote file is unknown");
+        std::string why = "the size of the remote file is unknown";
+        if (!remote.failure.empty()) {
+            why += ": " + remote.failure;
+        }
+        segment_log::NotStarted(segmentFileName, why);
     } else if (!fileOpen) {
         segment_log::NotStarted(segmentFileName,
                                 "the segment file cannot be opened as a regular file");
@@ -57,8 +157,10 @@
         transfer.reset(curl_easy_init());
     }
     if (!transfer) {
+        segment_log::NotStarted(segmentFileName, "libcurl could not create a transfer");
         return false;
     }
+    blockWriteError = 0;
     char range[48];
     std::snprintf(range, sizeof(range), "%lld-%lld", static_cast<long long>(first),
                   static_cast<long long>(last));
@@ -99,7 +201,12 @@
     cancel.Attach(handle);
     stall.Restart(options.stallTimeout);
     pacing.Restart();
-    return ApplyPeerVerification(handle, options);
+    if (!ApplyPeerVerification(handle, options)) {
+        segment_log::NotStarted(segmentFileName,
+                                "libcurl refused the certificate or protocol settings");
+        return false;
+    }
+    return true;
 }
 
 CDownloadFile::Ending CDownloadFile::Evaluate(CURLcode code) {
@@ -143,9 +250,21 @@
     ++failures;
     versionChanged = versionChanged || reply.NamesAnotherVersion();
     const std::string reason = FailureReason(code);
+    // The facts behind the reason are for the log alone; the reason itself stays plain.
+    std::string facts;
+    if (transfer) {
+        const std::uint64_t first =
+            static_cast<std::uint64_t>(segmentIndex) * segmentSize + storedAtStart;
+        AddConnectionFacts(facts, transfer.get(), code, reply.Status() != 0);
+        AddAnswerFacts(facts, reply, first, remote);
+        if (blockWriteError != 0) {
+            AddFact(facts, "segment file: " + SystemErrorText(blockWriteError));
+        }
+    }
+    const std::string logged = facts.empty() ? reason : reason + " (" + facts + ")";
     const std::chrono::milliseconds pause = NextPause();
     if (failures < kMaxFailures) {
-        segment_log::Retrying(segmentFileName, failures, kMaxFailures, reason, pause);
+        segment_log::Retrying(segmentFileName, failures, kMaxFailures, logged, pause);
     }
     // Giving up does not hold the offline page back for a server's long wait: the retry
     // from there waits out the rest (WaitAsServerAsked).
@@ -157,7 +276,7 @@
     if (failures < kMaxFailures) {
         return Ending::None;
     }
-    segment_log::GaveUp(segmentFileName, failures, reason);
+    segment_log::GaveUp(segmentFileName, failures, logged);
     CloseSegmentFile();
     failure = MakeDownloadFailure(versionChanged ? kRemoteFileChanged
                                   : shortAnswer  ? kServerAnswersShort
@@ -236,8 +355,12 @@
         return 0;
     }
     // Unbuffered: the next attempt measures the file to know where to resume.
+    errno = 0;
     const std::size_t written =
         platform::WriteAllBytes(self->segmentFile.Get(), data, wanted) ? wanted : 0;
+    if (written == 0) {
+        blockWriteError = errno;  // for the log line of the failure (see Evaluate)
+    }
     self->bytesStored = stored + static_cast<std::uint32_t>(written);
     if (written == 0 || self->bytesStored == self->segmentLength) {
         return 0;
